In the editor, keys let go at nearly the same moment do not all work. If Right and S both go up before the editor handles the first of their events, the room turns but the turn is not recorded. Tab and O let go together save a screenshot and load nothing. A release can also be lost when it shows up just as a dialog opens for Ctrl+D or t. Each key let go should do its job, as it does when the keys go up one after the other. A turn should be recorded before Page Up or Page Down moves the cursor.

editorKey calls pollKeyboard once for each key event and then asks keyReleased which keys have gone up. keyReleased works on snapshots, so a release is an edge between the previous snapshot and the current one. That edge is visible after one poll and is gone after the next. The comment above the poll assumes that each release shows at its own key-up event. This only holds when the editor handles that event before another key goes up.

Events wait in a queue until the program pumps them, so two keys can both be up before the first key-up event is handled. The poll for that event then shows both edges. The poll for the second event most likely shows neither, because both keys were already up in the snapshot before it. Whatever the first call ignores is therefore lost, and the first call ignores a lot. The arrows, Page Up, Page Down, Ctrl+D and S form a single else-if chain, so only one of them can act per call. The Tab branch also returns before O is examined.

Take Right and S with pendingTurn at 0. At the first event the present code enters the VK_RIGHT arm, turns the world by -90 and leaves pendingTurn at -90. The S arm is skipped, and at the second event there is no edge left for it. The room has turned, but the entry at the cursor has not been written. With independent checks, the same call turns the world by -90 and then calls recordTurn. The remainder of -90 is 270, so the entry becomes 630, one of the four values that the comment on recordTurn names.

The direct remedy is to give every key its own if, so that one snapshot can lead to several actions. I also consider acting on record.virtualKeyCode at key-up events, which would tie each action to its own event. That would replace the release test that the editor uses throughout, and it would bypass settleKeys, which exists so that keys held across a dialog do not count as released afterwards. Keeping keyReleased is the smaller change and leaves a single release working as it does now.

Once several actions can run in one call, their order matters, and the snapshot does not say which key went up first. I choose the order in which someone would use the keys: turn the room, record the turn with S, then page. If S ran after paging, a turn made at one entry would be written into the neighbouring one. Page Up stays ahead of Page Down, as in the present chain.

Dialogs are the second way to lose a release. saveLevel and levelTimeDialog are modal, and closing a dialog is one of the moments settleKeys is meant for, so edges from before the dialog are probably gone when it returns. The turns, the recording, the paging and the screenshot therefore all run before any dialog can open. This also means that saveScreenshot writes the back buffer before a dialog opened by the same call can draw over it. The release of O is read into a local before saveLevel runs and acted on afterwards, so the level being built can be saved before the next one is loaded.

The t key needs the same care, because at present its dialog opens before any release is examined. If the t goes down while the snapshot also shows an arrow going up, the arrow can be lost. I move the t check to the end of the function. It reads record.keyDown and record.asciiChar, which belong to the event itself, so no earlier dialog can affect it. The digit keys only set selectedTool and can stay where they are.

Up and Down need a deliberate decision. They share one condition today, so letting both go together gives a single half turn and adds 180 to pendingTurn. With separate checks the room makes two half turns and pendingTurn grows by 360, which leaves a remainder of 0. That matches what happens when the two keys go up at separate events, so I accept the difference. Right and Left together likewise give a turn of -90 followed by one of 90.

Each arrow has to turn the world and add the same angle to pendingTurn, and there are now four such checks. A small static function, turnRoom, keeps the two steps together and uses the same signed angle for both. The Ctrl condition on D stays as it is, and the comment above the poll has to say that a release can also show at an earlier event.

A test should release Right and S before a single editorKey call and expect the entry at the cursor to hold 630. Another should release S and Page Down together and check that the turn goes into the entry the cursor was on before it moved. Tab with O should give both a screenshot and a level load. One test for each key released alone is worth having too, since that is the common case and must not change.

@@ -49,6 +49,13 @@
     turnCursor -= 1;
 }
 
+// Turns the room for an arrow key; the turn waits in pendingTurn until it is
+// recorded.
+static void turnRoom(int32_t angle) {
+    turnWorld(angle);
+    pendingTurn += angle;
+}
+
 // Notes the turn seen since the last record at the cursor: 360 plus its
 // remainder in degrees (360, 450, 540 or 630). The cursor stays.
 void recordTurn() {
@@ -87,8 +94,9 @@
 }
 
 void editorKey(KeyEventRecord record) {
-    // A snapshot at every key event, so a key's release shows at its own
-    // key-up event.
+    // A snapshot at every key event: a key's release shows at its own key-up
+    // event, or at an earlier one when several keys are up by then. It shows
+    // only once, so every key is looked at each time.
     pollKeyboard();
     // Characters act when their key goes down: the key-up of a t would
     // otherwise open the time dialog a second time.
@@ -96,33 +104,33 @@
         const char ch = record.asciiChar;
         if (ch >= '1' && ch <= '9')
             selectedTool = ch - '1';
-        else if (ch == 't')
-            editorLevelTime = levelTimeDialog();
     }
 
-    if (keyReleased(VK_RIGHT)) {
-        turnWorld(-90);
-        pendingTurn -= 90;
-    } else if (keyReleased(VK_LEFT)) {
-        turnWorld(90);
-        pendingTurn += 90;
-    } else if (keyReleased(VK_UP) || keyReleased(VK_DOWN)) {
-        turnWorld(180);
-        pendingTurn += 180;
-    } else if (keyReleased(VK_PRIOR)) {
+    if (keyReleased(VK_RIGHT))
+        turnRoom(-90);
+    if (keyReleased(VK_LEFT))
+        turnRoom(90);
+    if (keyReleased(VK_UP))
+        turnRoom(180);
+    if (keyReleased(VK_DOWN))
+        turnRoom(180);
+    // A turn is recorded before the cursor leaves its entry.
+    if (keyReleased('S'))
+        recordTurn();
+    if (keyReleased(VK_PRIOR))
         stepTurnBack();
-    } else if (keyReleased(VK_NEXT)) {
+    if (keyReleased(VK_NEXT))
         stepTurnForward();
-    } else if (keyHeld(VK_CONTROL) && keyReleased('D')) {
+    if (keyReleased(VK_TAB))
+        saveScreenshot();
+
+    // What may open a dialog comes last: a closed dialog settles the keys, and
+    // a release not yet looked at would be lost.
+    const int loadNext = keyReleased('O');
+    if (keyHeld(VK_CONTROL) && keyReleased('D'))
         saveLevel();
-    } else if (keyReleased('S')) {
-        recordTurn();
-    }
-
-    if (keyReleased(VK_TAB)) {
-        saveScreenshot();
-        return;
-    }
-    if (keyReleased('O'))
+    if (loadNext)
         loadNextLevelIntoEditor();
+    if (record.keyDown && record.asciiChar == 't')
+        editorLevelTime = levelTimeDialog();
 }
